The JSON checks in the check report tests accept reports they ought to reject. An empty list indented deeper than two spaces passes, and a clean report is not checked for the settings, day and counts it was made from. A waiting record's index, file name, day number and raw uploader bytes also go unchecked, as do a left-over file's raw name bytes. These should fail when wrong, because scripts read this output.

The clearest fault is in the layout check for empty lists. Its comment says that an empty list stays on one line, indented by two spaces, but the search string is two spaces, the quoted kind and `: []`, with nothing before the spaces. A substring search also finds that text inside a deeper indent. If the report wrote `waiting` with four spaces, the last two spaces would match and `EXPECT_NE` would pass. The comment promises more than the check delivers.

I fix this by starting the search string with a line feed. The layout in `json_layout.h` puts each member of the top object on a line of its own, so an empty list at the right depth always follows a line feed and exactly two spaces. With four spaces, the character before the last two is another space, so the search returns `npos` and the test fails. With the right indent it still succeeds. Comparing the whole clean report as one string would also catch this, but it would tie the test to the layout of every other member, and the purpose here is only the empty lists.

The same clean-tree test looks at `finding_count` and then goes straight to the lists. A report that says nothing was found is only useful if it also says what was looked at, and `check_report.h` documents those members by name: five settings, `data_file`, `hs_ul_dir_listed`, `today` and three counts. If `hs_ul_dir_names` were written from the upload directory count, it would hold 11 instead of 1 and this test would still pass. I compare each member by value. The expected texts all differ from one another, and so do the numbers, so a member filled from a neighbouring field fails. A missing member fails too, because the lookup then yields null.

In the test with findings, the waiting record is checked only for `Uploader` and `days`. An `index` of 0 instead of 7 would go unnoticed there, and so would a wrong `DayNumber`. I add `index`, `FileName`, `DayNumber` and `Uploader_hex`. The hex is worth pinning down for this name, because its text is translated to UTF-8 while the hex must keep the raw bytes: 81 and 94 stay as they are, where the text has c3 bc and c3 b6. If the hex were taken after translation, it would contain c3bc, and only this new comparison in the waiting checks would show it. I also check `name_hex` for `LEFT.ZIP`, since the header promises raw bytes beside names that come from directories.

I check the waiting record's members one by one and do not compare a whole object. `Json` is an `ordered_json`, whose comparison also depends on member order, and I do not want to fix the position of `days` as a side effect. The existing comparisons all stay, and the report code itself needs no change. The new expectations follow from the documented members and the values in the findings, so they should hold for the program as it stands.

@@ -160,9 +160,15 @@
   EXPECT_EQ(doc["partial_records"][0],
             Json::parse(R"({"file": "C:\\UL\\ULDIR.DAT", "kind": "uploads", "length": 1769,
                 "record_size": 147, "partial_bytes": 5})"));
+  EXPECT_EQ(doc["waiting"][0]["index"], 7);
+  EXPECT_EQ(doc["waiting"][0]["FileName"], "NEW.ZIP");
   EXPECT_EQ(doc["waiting"][0]["Uploader"], "J\xc3\xbcrgen M\xc3\xb6ller");
+  // The hex is of the bytes in the record, 81 and 94, and not of their translation above.
+  EXPECT_EQ(doc["waiting"][0]["Uploader_hex"], "4a817267656e204d946c6c6572");
+  EXPECT_EQ(doc["waiting"][0]["DayNumber"], 3705);
   EXPECT_EQ(doc["waiting"][0]["days"], 10);
   EXPECT_EQ(doc["left_in_hs_ul_dir"][0]["name"], "LEFT.ZIP");
+  EXPECT_EQ(doc["left_in_hs_ul_dir"][0]["name_hex"], "4c4546542e5a4950");
   EXPECT_EQ(doc["pending_journal"][0], Json::parse(R"({"file": "TOVRA.JNL", "steps": []})"));
   // The first problem must have no "offset" at all, though its field is 0 in the struct.
   EXPECT_EQ(doc["sysop_log_problems"], Json::parse(R"([{"problem": "no_line_end", "length": 1240},
@@ -174,6 +180,19 @@
   // check looks for.
   std::string text = FormatCheckJson(Settings());
   Json doc = Json::parse(text);
+  // A report that found nothing must still say what was read and looked at. The texts all differ,
+  // and so do the numbers, so a member filled from the wrong field fails here.
+  EXPECT_EQ(doc["TAG_UL_DIR"], "C:\\UL\\");
+  EXPECT_EQ(doc["ULDIR_DAT"], "ULDIR.DAT");
+  EXPECT_EQ(doc["USER_LST_PATH"], "C:\\BBS\\USERS.LST");
+  EXPECT_EQ(doc["SYSOP_LOG_PATH"], "C:\\BBS\\SYSOP.LOG");
+  EXPECT_EQ(doc["HS_UL_DIR"], "C:\\HSUP\\");
+  EXPECT_EQ(doc["data_file"], "C:\\UL\\ULDIR.DAT");
+  EXPECT_EQ(doc["hs_ul_dir_listed"], true);
+  EXPECT_EQ(doc["today"], 3715);
+  EXPECT_EQ(doc["record_count"], 12);
+  EXPECT_EQ(doc["upload_dir_names"], 11);
+  EXPECT_EQ(doc["hs_ul_dir_names"], 1);
   EXPECT_EQ(doc["finding_count"], 0);
   for (const char* kind :
        {"unrecorded_files", "missing_files", "duplicate_names", "partial_records", "waiting",
@@ -182,8 +201,9 @@
     // A missing member fails here too: looking it up in a Json that is not const yields null,
     // which is not equal to an empty array.
     EXPECT_EQ(doc[kind], Json::array());
-    // An empty list must stay on one line, indented by two spaces.
-    EXPECT_NE(text.find(std::string("  \"") + kind + "\": []"), std::string::npos);
+    // An empty list must stay on one line, indented by two spaces. The line feed is part of the
+    // search because the two spaces alone would also match the end of a deeper indent.
+    EXPECT_NE(text.find(std::string("\n  \"") + kind + "\": []"), std::string::npos);
   }
 }
 
